The tree shape tests only link nodes that a folder accepts. No shape tries a link that a folder has to refuse: a file that already lies in a folder, the folder itself, or a folder above it. A refused link that still changed a count would make folders show the wrong check state. Cover these refusals, and pin down that the folder's counts and the child's parent stay as they were.

`Tree::Link` is the helper with which a shape builds its tree, and it wraps each `AddChild` in `ASSERT_TRUE`. A shape can therefore only express links that succeed. If a shape called `Link` for a file that already lies in another folder, the correct answer, false, would be reported as a test failure. `CFileNode::AddChild` is documented to refuse the node itself, a child that already has a parent, and a child that is an ancestor. These refusals matter for the checked sums, because a shown child is counted into its folder together with its check state.

I add a counterpart to `Link`, called `Refuse`, which takes one folder and one child. It notes the folder's shown count and checked sum and the child's parent, expects `AddChild` to return false, and then compares all three values. Calling `EXPECT_FALSE` directly in each shape would be shorter, but an implementation that counts the child first and refuses it afterwards would then show only in the checks after the shape has run, not at the refused link itself. Giving `Link` a flag for the expected result would blur a helper whose calls now read as plain tree building. I use `EXPECT` rather than `ASSERT` so that one failing refusal still shows which of the values moved.

The first shape has folders `d` and `e` under `r`, with `a` in `d`, `b` in `e`, and `a` checked. Folder `e` then has a shown count of 1 and a checked sum of 0. With the present helper, `t.Link("e", {t["a"]})` fails the assertion although the refusal is right. With `Refuse`, the false answer is expected and `e` must stay at 1 and 0. If the link were wrongly accepted and counted, `e` would go to 2 and 2 and become partly checked. The shape also offers `a` to `d`, where it already lies, since a second link there would damage the chain and not only the sum. At the end `d` is checked, `e` is unchecked and `r` is partly checked.

The second shape is a chain in which `r` holds `d`, `d` holds `s`, and `s` holds `a` and `b`. The child offered has to be `r` each time, because `r` is the only node there without a parent. Offering `d` to `s` would be refused already because `d` is linked, so it would say nothing about the ancestor check. `r` is offered to itself, to `d` directly below it, and to `s` two levels down, so an ancestor check that looked only at the immediate parent would be caught. With only `a` checked, `s` has a checked sum of 2 over 2 shown children, so `s`, `d` and `r` all stay partly checked.

I leave out a null child, because there is no node whose parent could be compared and it says little about counts. Nothing outside the tests has to change, as the getters used are already public on `CFileNode`. The new shapes have the same form as their neighbours, with expected states and shown flags by node name.

@@ -121,6 +121,18 @@
     {
         for (TestFileNode* c : children) ASSERT_TRUE((*this)[parent]->AddChild(c));
     }
+    // Tries a link the folder must refuse: its counts and the child's parent stay as they were.
+    void Refuse(const std::string& parent, TestFileNode* child)
+    {
+        TestFileNode* folder = (*this)[parent];
+        const uint32_t shown = folder->GetShownChildren();
+        const uint32_t sum = folder->GetCheckedSum();
+        CFileNode* const above = child->GetParentNode();
+        EXPECT_FALSE(folder->AddChild(child));
+        EXPECT_EQ(folder->GetShownChildren(), shown);
+        EXPECT_EQ(folder->GetCheckedSum(), sum);
+        EXPECT_EQ(child->GetParentNode(), above);
+    }
 };
 
 struct ShapeCase {
@@ -275,6 +287,31 @@
          ASSERT_TRUE(t["d"]->RemoveChild(t["a"]));
      },
      {{"r", {0, 1}}, {"d", {0, 1}}, {"a", {2, 1}}}},
+    {"a checked file that lies in a folder is refused by another one and by its own",
+     [](Tree& t) {
+         t.D("r");
+         t.D("d");
+         t.D("e");
+         t.Link("d", {t.F("a")});
+         t.Link("e", {t.F("b")});
+         t.Link("r", {t["d"], t["e"]});
+         t["a"]->SetCheckState(2);
+         t.Refuse("e", t["a"]);
+         t.Refuse("d", t["a"]);
+     },
+     {{"r", {1, 1}}, {"d", {2, 1}}, {"e", {0, 1}}, {"a", {2, 1}}, {"b", {0, 1}}}},
+    {"the top folder is refused by itself and by the folders below it",
+     [](Tree& t) {
+         t.D("r");
+         t.D("d");
+         t.D("s");
+         t.Link("s", {t.F("a"), t.F("b")});
+         t.Link("d", {t["s"]});
+         t.Link("r", {t["d"]});
+         t["a"]->SetCheckState(2);
+         for (const char* name : {"r", "d", "s"}) t.Refuse(name, t["r"]);
+     },
+     {{"r", {1, 1}}, {"d", {1, 1}}, {"s", {1, 1}}, {"a", {2, 1}}, {"b", {0, 1}}}},
     {"partly checked is worked out on a folder, kept on a file",
      [](Tree& t) {
          t.D("r");
